The dispatch fuzz target looks at the recorded calls once, after the last line. A value that reaches only one registration can therefore be made up for by a later one that reaches only the other, and the run passes. The calls should be judged for each delivered value, so that such a fault ends the run where it happens.

At present Dispatch hands each value to the client directly and, if the built message parses as a valid announcement, hands it over a second time. CheckCalls runs once, after the loop has used up every line. By then the recorder holds the calls of the whole input in one sequence, with nothing to tell which delivery caused which call. CheckCalls probably goes through them in pairs, lower context first, so it can only judge whether the whole sequence pairs up.

That leaves an edge case open. Suppose one delivery calls only context 1 on some slot, and the next delivery that causes a call reaches only context 2 on the same slot with the same arguments. Under the present lines the two calls form a proper pair and the run passes, although each value missed a registration. Under the new lines the first delivery leaves a single call, and CheckCalls fails before the second value is dispatched. A delivery that calls both contexts leaves one complete pair and passes either way, and one that calls nobody leaves nothing to compare.

I put the check into a small helper, Deliver, that both paths in Dispatch go through. Checking after each line in the loop would be shorter, but one line can deliver its value twice, so the two deliveries could still cover for each other. Deliver also forgets the calls once they have been checked, which starts the next value from an empty recorder and stops a long input from piling up every written-out argument. The check at the end then has nothing left to see, so it goes. CheckCalls needs a declaration ahead of Deliver, which is less disturbance than reordering the functions.

The stricter check should hold for the program as it stands: CallbackRegistrations::Fire calls a slot on every registration that has it, from the lowest context to the highest, before it returns. Both registrations here use the same record, so each firing gives a complete pair within its own delivery. Existing inputs keep their meaning, because how a line is read does not change.

@@ -25,16 +25,26 @@
   if (const CallFrame frame(client); frame) client.AddCallbacks(&all, support::Context(context));
 }
 
+void CheckCalls();
+
+// One value, whose calls are checked before the next one comes: a call that one registration missed
+// must not be made up for by a call that the other misses later.
+void Deliver(SettingsClient& client, std::wstring_view key, const std::wstring& value) {
+  client.DispatchValue(key, value);
+  CheckCalls();
+  CallbackRecorder::Instance().Forget();
+}
+
 // As the two ways in do it: taken out of an announcement, or as the reply to a request for the key.
 void Dispatch(SettingsClient& client, Bytes line) {
   if (line.empty()) return;
   const std::wstring_view key = SettingKey(line[0] % static_cast<int32_t>(kSettingCount));
   const std::wstring value = fuzz::Text(line.subspan(1));
-  client.DispatchValue(key, value);
+  Deliver(client, key, value);
   const std::wstring message = BuildSetMessage(key, value);
   const Announcement announcement = ParseAnnouncement(message);
   if (announcement.isValid) {
-    client.DispatchValue(announcement.key, std::wstring(announcement.value));
+    Deliver(client, announcement.key, std::wstring(announcement.value));
   }
 }
 
@@ -68,6 +78,5 @@
 
   Bytes rest(data + 1, size - 1);
   while (!rest.empty()) Dispatch(*client, fuzz::TakeLine(rest));
-  CheckCalls();
   return 0;
 }
